The report tests spell out the whole text only for the default design. For the worked designs they pick the number out of eleven lines and compare the bar line. A lost unit, a changed word, or a wrong load, length or grade line in those reports would go unnoticed. The separator is checked only on the default design, so the long bar line of the worst case is never tried with anything but a comma. Please have every worked design checked over its full report and with other separators, and check the typed grade against the whole report too.

The parameterized test over the worked designs builds a full report and then looks at a small part of it. It holds a list of eleven line numbers, finds the last ": " or " = " in each of those lines, and compares the text from there up to the next space with the case's value. After that it compares `lines[8]` with `barsLine`. The words in front of the number and the unit behind it take no part in any comparison.

SmallestBeam shows what this misses. Its line 5 should read "Максимальный изгибающий момент в середине балки будет: 0,18 кН". The present code finds ": ", takes "0,18" and is satisfied. If the report lost " кН", `line.find(' ', at)` would return `npos`, `substr` would take the rest of the line, and the result would still be "0,18". The tolerance that lets line 10 end in its number also hides a missing unit on every other numbered line.

Lines 1 to 4, 11, 13 and 19 are not compared at all for these designs. Lines 2 to 4 carry the inputs, so a report that printed the load 130 for a design with a load of 1 would pass. Only the default design's literal report guards lines 2 and 3, and there the inputs happen to equal the defaults of `TRigelInput`. A hard-coded or swapped default on those two lines is therefore exactly what the current cases cannot catch.

The separator has a similar gap. `SeparatorReachesEveryNumber` runs the default input with "#" and searches for a leftover comma between two digits. The default design has an ordinary bar line from `Bars`, so the long fallback wording, with its own number of bars, is only ever built with a comma. Negative numbers are not tried with another separator either. `BuildReport` is documented as writing numbers with the given separator, so I can expect that of these lines as well.

I choose to form the full expected report for each case and compare all of it. `ExpectedReport` takes the wording and units from the default design's literal report and puts in the case's inputs, its eleven values and its `barsLine`. The case data stays as it is, which matters because those values are the hard-won part of the file. The number extraction then has no purpose and goes away, together with its rule for choosing between ": " and " = ".

One alternative is to write nineteen literal lines for every design. That would be the plainest form, but it would repeat the same long Russian sentences for each case and again for each separator, and a wording change would have to be made in all of them. Another is to keep the extraction and add a prefix and suffix check per line, which is the same template in a more roundabout shape. The literal report in `DefaultInputsGiveTheWholeReport` stays untouched, so one test still states the text without any helper in between.

A helper that builds expected text can be wrong in its own right. To tie it to the literal report I add the default design as a worked case, with the values the literal report already states: "840,29", "0,72", "0,36" and so on, and `Bars("4825,8", "32")`. If the template's wording drifted from the literal one, the two tests could not both pass. That case also puts the default design through every separator with a full comparison.

The separator needs care, because the report's prose contains commas too. Line 9 of an ordinary design has "6 шт, всего" and "мм, выбран", and line 13 has "8 мм, по 3 штуки". Replacing every comma in the expected text would spoil those. The expected lines therefore change a comma only when it stands between two digits, which is the same criterion the existing regex search uses for a leftover number. With "#", "-1,57" becomes "-1#57" and "4825,8" becomes "4825#8", while the commas after "шт" and "мм" stay.

For SmallestBeam and ".", line 17 is now expected to be "Требуемая несущая способность арматуры = -1.57 кН" as a whole. Under the present lines only "-1,57" is compared, and only with a comma. Line 3 for the same design is expected to be "Длина балки: 120 см ", with its trailing space, where at present nothing is compared. The trailing spaces on lines 2, 3, 4, 6 and 7 are part of the text, as the literal report writes them.

Line 19 is the one place where I lean on the engine rather than on a case value. It says that the stirrup condition is met. A successful run ends on an accepted trial, and the shear condition is one of those an accepted trial must pass, so the sentence should be the same for every successful design. If the report has another wording for a failed condition, these designs probably never reach it.

`ReportFor` needs the separator as an argument. I give it a default of "," so that the literal test and the typed grade test keep calling it as they do. `SeparatorReachesEveryNumber` can then go through it as well instead of repeating the setup. That has a small benefit: this test currently calls `RunCalculation` without looking at `Ok()`, whereas `ReportFor` reports the error text of a failed run. Its checks on `lines[4]`, `lines[8]` and the leftover comma all remain.

The typed grade test compares only from index 4 on, plus the grade line, so the first three lines are left out. I build the expected report from the plain one by replacing its grade line and compare everything. I also try more than "500". The text "300" is a list item's own text with no item selected, and "М350" is a marked grade as drawings write it. `GradeText` is documented as report text only, and the strength follows `GradeIndex`, so with -1 each of these must give the same numbers as "400" and differ only on the grade line.

Failure messages deserve some thought, since comparing two vectors of nineteen long lines gives output that is hard to read. `ExpectSameLines` first asserts that both sides have `kReportLineCount` lines, which also makes the indexing safe. It then compares line by line and names the 1-based line number. `SCOPED_TRACE` adds the separator or the typed text, so a failure says which round it came from. The count of the case's values is still asserted before the template indexes into them.

The comments must follow. The opening comment speaks of numbers on chosen lines for three worked designs, which stops being true, and the one above `ReportCase` lists lines 5 to 10 as if the bar line were among the numbers. The comment on `ReportFor` says that the separator is a comma, so it now says that this is the default. Nothing outside the tests changes, and each new expectation follows from values already stated here or from the documented behaviour of the report and the grade inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that BuildReport makes from a RunCalculation result. Cases cover the default
- * design's whole report line by line and the numbers on chosen lines for three worked designs.
+ * design's report written out in full and the same 19 lines filled in for each worked design.
  * They also cover the typed grade echoed on the grade line and the decimal separator applied to
  * every number. Each run sets the rows choice on a fresh TRigelState before calculating. A failed
  * run is reported, but its report is still built and compared.
@@ -18,14 +18,24 @@
 namespace rigel {
 namespace {
 
-// twoRows goes through SetRows before the run, and the separator is a comma, which is why expected
-// numbers read like 840,29.
-std::vector<std::string> ReportFor(const TRigelInput& input, bool twoRows) {
+// twoRows goes through SetRows before the run. The separator is a comma unless the test gives
+// another, which is why expected numbers read like 840,29.
+std::vector<std::string> ReportFor(const TRigelInput& input, bool twoRows,
+                                   const std::string& separator = ",") {
   TRigelState state;
   SetRows(state, twoRows);
   const RunResult r = RunCalculation(input, state);
   EXPECT_TRUE(r.Ok()) << r.ErrorText;
-  return BuildReport(input, r, ",");
+  return BuildReport(input, r, separator);
+}
+
+// Compares two whole reports and names each line that differs by its 1-based number.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), kReportLineCount);
+  ASSERT_EQ(actual.size(), kReportLineCount);
+  for (std::size_t i = 0; i < kReportLineCount; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(BuildReport, DefaultInputsGiveTheWholeReport) {
@@ -54,7 +64,7 @@
   EXPECT_EQ(ReportFor({720, 130, -1, "400"}, false), expected);
 }
 
-// Lines 5 to 10, 12 and 14 to 18 of the worked designs.
+// A worked design: its inputs, the numbers on lines 5 to 8, 10, 12 and 14 to 18, and line 9.
 struct ReportCase {
   const char* name;
   std::int32_t length, load, grade;
@@ -69,27 +79,47 @@
 
 class WorkedReports : public ::testing::TestWithParam<ReportCase> {};
 
-TEST_P(WorkedReports, CarryTheListedNumbers) {
+// The whole report of a worked design, in the wording and units of the default design's report.
+std::vector<std::string> ExpectedReport(const ReportCase& c, const std::string& separator) {
+  const std::vector<std::string>& v = c.values;
+  std::vector<std::string> lines = {
+      "Расчет ригеля на прочность по нормальным сечениям",
+      "Распределенная нагрузка на балку: " + std::to_string(c.load) + " кН ",
+      "Длина балки: " + std::to_string(c.length) + " см ",
+      "Марка бетона балки: " + std::string(c.gradeText) + " кгс ",
+      "Максимальный изгибающий момент в середине балки будет: " + v[0] + " кН",
+      "Вычисляемая высота балки: " + v[1] + " м ",
+      "Вычисляемая ширина балки: " + v[2] + " м ",
+      "Объем балки в бетоне: " + v[3] + " м3",
+      c.barsLine,
+      "Требуется арматуры мм = " + v[4],
+      "Расчет ригеля на прочность по наклонным сечениям",
+      "Поперечная перерезывающая сила на опоре балки = " + v[5] + " кН",
+      "Диаметр поперечной арматуры 8 мм, по 3 штуки на шаг....",
+      "Шаг поперечной арматуры на приопорных участках = " + v[6] + " м",
+      "Шаг поперечной арматуры на в середине пролета = " + v[7] + " м",
+      "Усилие в поперечной арматуре на единицу длины балки = " + v[8] + " кН",
+      "Требуемая несущая способность арматуры = " + v[9] + " кН",
+      "Требуемая интенсивность усилий в поперечной арматуре = " + v[10] + " кН",
+      "Условие по несущей способности поперечной арматуры выполнено, прочность по "
+      "наклонному сечению прогона обеспечена ",
+  };
+  // The cases are written with commas; only a comma between two digits belongs to a number.
+  const std::regex commaNumber("([0-9]),([0-9])");
+  for (std::string& line : lines)
+    line = std::regex_replace(line, commaNumber, "$1" + separator + "$2");
+  return lines;
+}
+
+TEST_P(WorkedReports, MatchLineByLineWithEachSeparator) {
   const ReportCase& c = GetParam();
-  const std::vector<std::string> lines =
-      ReportFor({c.length, c.load, c.grade, c.gradeText}, c.twoRows);
-  ASSERT_EQ(lines.size(), kReportLineCount);
-  // Line numbers are 1-based, hence numbered[i] - 1 as the index.
-  const std::vector<std::size_t> numbered = {5, 6, 7, 8, 10, 12, 14, 15, 16, 17, 18};
-  ASSERT_EQ(numbered.size(), c.values.size());
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    const std::string& line = lines[numbered[i] - 1];
-    // The number ends its line or stands before the line's unit.
-    const std::size_t at =
-        line.rfind(": ") != std::string::npos && line.find(" = ") == std::string::npos
-            ? line.rfind(": ") + 2
-            : line.rfind(" = ") + 3;
-    const std::size_t end = line.find(' ', at);
-    // A length of npos takes the rest of the line when no unit follows the number.
-    EXPECT_EQ(line.substr(at, end == std::string::npos ? end : end - at), c.values[i])
-        << "line " << numbered[i] << ": " << line;
+  ASSERT_EQ(c.values.size(), 11u);
+  for (const char* separator : {",", ".", "#"}) {
+    SCOPED_TRACE(separator);
+    ExpectSameLines(
+        ReportFor({c.length, c.load, c.grade, c.gradeText}, c.twoRows, separator),
+        ExpectedReport(c, separator));
   }
-  EXPECT_EQ(lines[8], c.barsLine);
 }
 
 std::string Bars(const std::string& total, const std::string& diameter) {
@@ -101,6 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, WorkedReports,
     ::testing::Values(
+        // The numbers of the report written out above, which ties ExpectedReport to its text.
+        ReportCase{"DefaultDesign",
+                   720,
+                   130,
+                   -1,
+                   "400",
+                   false,
+                   {"840,29", "0,72", "0,36", "1,84", "4789,262", "466,83", "0,25", "0,5",
+                    "172,03", "219,43", "171,32"},
+                   Bars("4825,8", "32")},
         ReportCase{"Grade300TwoRows",
                    600,
                    500,
@@ -133,22 +173,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(BuildReport, TypedGradeTextIsRepeatedAsItStands) {
-  const std::vector<std::string> typed = ReportFor({720, 130, -1, "500"}, false);
   const std::vector<std::string> plain = ReportFor({720, 130, -1, "400"}, false);
-  // Only the grade line changes; the typed text is echoed as written.
-  EXPECT_EQ(typed[3], "Марка бетона балки: 500 кгс ");
-  for (std::size_t i = 4; i < kReportLineCount; ++i)
-    EXPECT_EQ(typed[i], plain[i]); // computed with the default strength
+  ASSERT_EQ(plain.size(), kReportLineCount);
+  // Only the grade line changes. With no list item selected the strength is the default one, even
+  // when the typed text is that of a list item.
+  for (const char* text : {"500", "300", "М350"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> expected = plain;
+    expected[3] = "Марка бетона балки: " + std::string(text) + " кгс ";
+    ExpectSameLines(ReportFor({720, 130, -1, text}, false), expected);
+  }
 }
 
 TEST(BuildReport, SeparatorReachesEveryNumber) {
-  TRigelState state;
-  SetRows(state, false);
   // A default-constructed input gives the same moment as {720, 130, -1, "400"}, since 840#29
   // matches 840,29 above.
-  const TRigelInput input;
-  const RunResult r = RunCalculation(input, state);
-  const std::vector<std::string> lines = BuildReport(input, r, "#");
+  const std::vector<std::string> lines = ReportFor(TRigelInput{}, false, "#");
+  ASSERT_EQ(lines.size(), kReportLineCount);
   EXPECT_EQ(lines[4], "Максимальный изгибающий момент в середине балки будет: 840#29 кН");
   EXPECT_EQ(lines[8], Bars("4825#8", "32"));
   // Any digit, comma, digit left in a line would be a number written without the given separator.
